The command panel tests draw a circle only after clicking its centre in the drawing, and nothing checks a line of several values separated by ";". Someone who works from the command line relies on both. Please cover a CIRCLE given wholly by typing, including its Diameter option, and a LINE whose points and closing are entered as one line, checking the geometry that results.

The slots around aCircleIsTypedAndMeasured cover the panel, picking, and where the keyboard goes. The end of that circle test measures a radius by a click, so it has to accept a result within 0.1 of 1. A click is rounded to a pixel, so it can never pin down an exact centre. Typed coordinates can, and the command line is a route of its own into the running command: CommandRun::takeLine takes values and options with ";" between them. That splitting is documented behaviour which the tests do not exercise.

I add two slots rather than extending the existing circle test. Typing at the command line and working the panel are different inputs, and a failure should say which of them broke. The first test goes one step at a time and waits for each prompt, so it shows that a typed value or option moves the panel on. The second sends everything at once, so it depends on the values being taken in order without any pause between them.

For the circle I type 5,2, then diameter, then 1.5. The expected result is a centre of exactly (5,2) and a radius of 0.75. If the option were ignored, 1.5 would be taken as a radius, and waiting for the Diameter prompt would already fail. The centre is compared with QCOMPARE instead of a tolerance, because no pixel rounding is involved. At present the lines at the end of aCircleIsTypedAndMeasured would let a radius of 1.05 pass, which is right for a click but too loose for typed input.

For the line I use 1,2;@3,0;@0,2;close. The two relative points lead from (1,2) to (4,2) and on to (4,4), and close returns to (1,2). With the two lines that the small drawing already holds, that makes five. I check the end of each new line, because a count alone would not notice an offset measured from the first point instead of the last one. In that case the second new line would end at (1,4), while the test demands an x of 4. The closing line must end at (1,2), which shows that the option at the end of the input is understood as well as the values before it.

Both tests finish with waitForEnd before they read the drawing, so they do not look while the command is still running. Neither needs to press Enter on an empty line: the diameter completes the circle, and close completes the line. The lowercase option names rest on the command matching options without regard to case. That is probably so for every option, since they should all go through the same lookup. No helper has to change, since startCommand, waitForEnd and drawn already provide what both tests need.

@@ -30,6 +30,8 @@
     void pointsArePickedInTheDrawing();
     void theKeyboardGoesBackToThePanel();
     void aCircleIsTypedAndMeasured();
+    void aCircleIsTypedAtTheCommandLine();
+    void severalValuesAreTypedInOneLine();
     void keysEndTheCommandFromThePanel();
     void theCommandGoesWithItsDrawing();
     void aNewEngineKeepsTheCommand();
@@ -234,6 +236,41 @@
     QVERIFY(qAbs(drawn<OdDbCircle>().back()->radius - 1) < 0.1);
 }
 
+void CommandPanelTest::aCircleIsTypedAtTheCommandLine()
+{
+    startCommand("CIRCLE");
+    m_driver.command("5,2");
+    m_driver.waitFor("the radius", [&] { return text("prompt") == "Radius"; });
+    // An option is typed by its name, and the panel follows.
+    m_driver.command("diameter");
+    m_driver.waitFor("the diameter", [&] { return text("prompt") == "Diameter"; });
+    m_driver.command("1.5");
+    waitForEnd();
+    const auto circles = drawn<OdDbCircle>();
+    QCOMPARE(circles.size(), std::size_t(1));
+    // Typed values are exact, unlike clicked ones.
+    QCOMPARE(circles.back()->center.x, 5.0);
+    QCOMPARE(circles.back()->center.y, 2.0);
+    QCOMPARE(circles.back()->radius, 0.75);
+}
+
+void CommandPanelTest::severalValuesAreTypedInOneLine()
+{
+    startCommand("LINE");
+    // From (1,2) to (4,2), on to (4,4), and back to the first point.
+    m_driver.command("1,2;@3,0;@0,2;close");
+    waitForEnd();
+    const auto lines = drawn<OdDbLine>();
+    // The two lines of the file come first.
+    QCOMPARE(lines.size(), std::size_t(5));
+    QCOMPARE(lines[2]->endPoint.x, 4.0);
+    QCOMPARE(lines[2]->endPoint.y, 2.0);
+    QCOMPARE(lines[3]->endPoint.x, 4.0);
+    QCOMPARE(lines[3]->endPoint.y, 4.0);
+    QCOMPARE(lines[4]->endPoint.x, 1.0);
+    QCOMPARE(lines[4]->endPoint.y, 2.0);
+}
+
 void CommandPanelTest::keysEndTheCommandFromThePanel()
 {
     // Escape and Return in an empty field both end the command.
